The Windows backend does not hold callers to the portable rules of the thread services. A thread that enters a critical section it already holds is let in again, a thread that leaves a section it does not hold goes unchecked, and a thread that waits on its own handle blocks forever. Such code can appear to work on Windows and then deadlock on a platform with a plain mutex, or fail far from the mistake. These three misuses should end the process at the offending call and tell an attached debugger which rule was broken. Correct callers should get the results they get today.

The portable interface sets stricter rules than Win32 does. A CriticalSection is not recursive, only the thread that holds it may leave it, and a thread may not wait on a handle that names itself. The present code passes Enter and Leave straight to EnterCriticalSection and LeaveCriticalSection, and WaitThread goes straight to an infinite WaitForSingleObject. None of these three functions looks at which thread is calling, so a broken rule produces whatever Win32 happens to do.

Re-entry is the most misleading case, because a Win32 critical section is recursive by design. Suppose the thread with id 4120 calls Enter twice. Today both calls return, and a single Leave only lowers the recursion count, so thread 5208 stays blocked until 4120 leaves a second time. If the calls are balanced, nothing looks wrong on Windows at all. The same code would deadlock on a backend built on an ordinary non-recursive mutex, so the mistake surfaces on the platform where it was not written.

The other two cases fail badly rather than quietly. If thread 5208 calls Leave while 4120 holds the section, Win32 documents that as an error which may leave later callers of EnterCriticalSection waiting indefinitely. The hang then shows up in some other thread, with nothing pointing back to the stray Leave. A thread that passes its own handle to WaitThread waits for an end that cannot come while it is waiting.

To catch the first two, the backend has to know who holds the section. CRITICAL_SECTION does have an owner field and a recursion count, but it is meant to be treated as opaque, and I do not want to depend on its layout. Instead I keep a small SectionState in the byte storage, made of the system object and an Owner id. The value 0 can mean that nobody holds the section, because the interface promises that CurrentThreadId() is never 0.

Switching to SRWLOCK is the obvious alternative, since it is not recursive. It would turn re-entry into a silent hang, though, and it would still not diagnose a Leave from the wrong thread. The interface also describes the Windows implementation as a critical section. Keeping CRITICAL_SECTION leaves its blocking and spinning as they are and limits the new behaviour to the checks.

Owner has to be atomic, because a thread that wants to enter reads it while another thread may be writing it. Relaxed ordering is sufficient, since the only question asked is whether the stored id equals the caller's own. While a thread runs, only that thread writes its own id there, and it always sees its own latest write. A stale value from some other thread can never make the comparison succeed by mistake. Mutual exclusion and the visibility of the protected data still come from the system calls.

The order of the steps matters. Enter must check before EnterCriticalSection, and it records the caller's id only once that call has returned. Leave must check first, then clear Owner, and only then release the section. If Owner were cleared after the release, the store could erase the id that the next holder had just written, and that holder's perfectly valid Leave would then be treated as misuse. With the new lines, the second Enter by 4120 finds 4120 in Owner and stops there. A Leave by 5208 finds 4120, or 0 if the section is free, and stops as well.

WaitThread needs more care than a plain id comparison. Win32 guarantees that a thread id is unique only until the thread terminates, so the id behind an old handle could by now belong to the very thread that is waiting. I therefore make a wait with a zero timeout first. If the thread has ended, that returns WAIT_OBJECT_0 and the function returns true without looking at ids, and a failed wait still gives false. If the result is WAIT_TIMEOUT, the target was alive at the same time as the caller, so equal ids really do mean the same thread. Otherwise the infinite wait follows as before.

For a self-wait I also considered returning false, which the interface reserves for a wait that fails. The caller that waits on a started thread passes this result on, and code further up may not expect the thread to be running still. Stopping is safer, and it treats all three mistakes alike. StopOnMisuse sends the broken rule to the debugger and then calls std::abort, so the call stack still contains the offending function. Throwing is no option, because these functions are noexcept.

The destructor deliberately gets no such check, even though a section must not be held when it is destroyed. At process exit, a static section can be destroyed while a thread that was cut short is still recorded as its owner. Ending the process there would turn an ordinary exit into an abort. The destructor only deletes the system object and then ends the life of the state, mirroring the constructor, which now creates a SectionState with no owner and initialises the CRITICAL_SECTION inside it.

The storage is fixed at 64 bytes with an alignment of 16, so the static_assert must now measure SectionState. On 64-bit Windows a CRITICAL_SECTION takes 40 bytes, and with a 4-byte id and padding the state comes to 48, which fits. The runtime cost is a few thread id reads and relaxed accesses per Enter and Leave pair, plus one extra short wait in WaitThread.

Tests should pin down that Enter and Leave still exclude threads from each other, that a section can be entered again after it has been left, and that WaitThread returns true on a second call for an ended thread. Death tests suit the three misuses: a second Enter, a Leave without holding, and a self-wait. The lock in the pool code records its own owner and probably never re-enters the section beneath it, but any direct user of CriticalSection still has to be checked for nested entry, because such code would now abort.

@@ -3,6 +3,8 @@
 
 #include "core/platform/win32/Windows.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <new>
 #include <process.h>
 
@@ -11,12 +13,37 @@
 namespace {
 
 // Carries the portable thread services over to Win32 and the C runtime. A CriticalSection builds
-// the system's CRITICAL_SECTION inside its own byte storage, and Section turns those bytes back
-// into the object. StartThread packs routine and argument into a heap record, which the new thread
-// unpacks in RunStartRecord. Handles from StartThread and DuplicateCurrentThreadHandle stay open
-// until CloseThreadHandle.
-CRITICAL_SECTION& Section(unsigned char* storage) {
-    return *std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage));
+// a SectionState inside its own byte storage, and Section turns those bytes back into the object.
+// StartThread packs routine and argument into a heap record, which the new thread unpacks in
+// RunStartRecord. Handles from StartThread and DuplicateCurrentThreadHandle stay open until
+// CloseThreadHandle.
+//
+// Win32 is more lenient than the portable rules: it lets the holder of a critical section enter it
+// again, does not refuse a Leave by another thread, and lets a thread wait for its own end. Calls
+// that do so end in StopOnMisuse, so that the mistake shows here and not on another platform.
+
+// Ends the process at the call that broke a rule; an attached debugger shows which rule it was.
+[[noreturn]] void StopOnMisuse(const char* rule) noexcept {
+    OutputDebugStringA(rule);
+    std::abort();
+}
+
+// The id of no thread: the owner of a section that is free.
+constexpr DWORD NoThread = 0;
+
+struct SectionState {
+    CRITICAL_SECTION System;
+    // Id of the thread that holds the section. Only the holder writes it, but any thread may read
+    // it. Relaxed order is enough, because a thread only asks whether the id is its own.
+    std::atomic<DWORD> Owner{NoThread};
+
+    bool HeldByCaller() const noexcept {
+        return Owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    }
+};
+
+SectionState& Section(unsigned char* storage) {
+    return *std::launder(reinterpret_cast<SectionState*>(storage));
 }
 
 struct StartRecord {
@@ -38,26 +65,40 @@
 
 } // namespace
 
-static_assert(sizeof(CRITICAL_SECTION) <= 64 && alignof(CRITICAL_SECTION) <= 16);
+static_assert(sizeof(SectionState) <= 64 && alignof(SectionState) <= 16);
 static_assert(sizeof(DWORD) == sizeof(TlsSlot));
 
 CriticalSection::CriticalSection() noexcept {
-    // Placement new begins the object's life in the bytes, which Section relies on; the system
-    // call then fills it in.
-    new (Storage) CRITICAL_SECTION;
-    InitializeCriticalSectionAndSpinCount(&Section(Storage), SpinCount);
+    // Placement new begins the state's life in the bytes, which Section relies on; the system
+    // call then fills in the CRITICAL_SECTION.
+    auto* state = new (Storage) SectionState;
+    InitializeCriticalSectionAndSpinCount(&state->System, SpinCount);
 }
 
 CriticalSection::~CriticalSection() {
-    DeleteCriticalSection(&Section(Storage));
+    // No check for a holder: a static section may be destroyed at process exit while a thread that
+    // was cut short is still recorded as its owner.
+    SectionState& state = Section(Storage);
+    DeleteCriticalSection(&state.System);
+    state.~SectionState();
 }
 
 void CriticalSection::Enter() noexcept {
-    EnterCriticalSection(&Section(Storage));
+    SectionState& state = Section(Storage);
+    // Asked before the system call, which would let the holder in a second time.
+    if (state.HeldByCaller())
+        StopOnMisuse("CriticalSection::Enter: the calling thread already holds the section\n");
+    EnterCriticalSection(&state.System);
+    state.Owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
 }
 
 void CriticalSection::Leave() noexcept {
-    LeaveCriticalSection(&Section(Storage));
+    SectionState& state = Section(Storage);
+    if (!state.HeldByCaller())
+        StopOnMisuse("CriticalSection::Leave: the calling thread does not hold the section\n");
+    // Cleared while the section is still held, so that the next holder's id is not wiped out.
+    state.Owner.store(NoThread, std::memory_order_relaxed);
+    LeaveCriticalSection(&state.System);
 }
 
 uint32_t CurrentThreadId() noexcept {
@@ -101,7 +142,16 @@
 }
 
 bool WaitThread(ThreadHandle handle) noexcept {
-    return handle && WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    if (!handle)
+        return false;
+    // A thread that has ended is answered before ids are compared, because its id may have been
+    // given to the calling thread since.
+    const DWORD result = WaitForSingleObject(handle, 0);
+    if (result != WAIT_TIMEOUT)
+        return result == WAIT_OBJECT_0;
+    if (GetThreadId(handle) == GetCurrentThreadId())
+        StopOnMisuse("WaitThread: the calling thread waits for its own end\n");
+    return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
 }
 
 ThreadHandle DuplicateCurrentThreadHandle() noexcept {
